The UTF-8 decoder behind TextOf describes the four sequence lengths three times over: once to count continuation bytes, once to pick the payload bits of the lead byte, and once for the smallest permitted code point. These descriptions are tied together only by a number that is -1 for an invalid lead byte, so a reader must check them against each other by hand. Please state the properties of each sequence length once and have the decoder use that. Decoded text must stay the same for valid and malformed input, including one U+FFFD per offending byte.

FromUtf8 works out from the lead byte b how long a sequence is, and then needs two more facts that depend on the same answer. The first chained conditional turns b into extra, the number of continuation bytes, or -1 when b cannot start a sequence. The second one turns extra back into a payload mask of 0x1F, 0x0F or 0x07. Further down, kMin is indexed by extra to find the smallest code point that the length may carry. The results are right, but one classification is spread over three expressions.

The cost lies in reading and checking. The shift tests such as (b >> 4) == 0xE and the masks such as 0x0F are complements of each other, yet nothing in the code says so. The -1 also leaks: for an invalid lead byte, the second conditional falls through to the 0x07 branch and computes a cp that means nothing. The comment above the range check has to explain that ok is tested first so that -1 does not index kMin. The bounds test needs a cast to std::size_t for the same reason, because extra is signed only to make room for -1.

I want one row per sequence length, holding the continuation count, the mask of the fixed lead bits, the value of those bits, and the minimum code point. A lead byte matches a row when (lead & mask) == tag, and the bits outside mask are the payload, so the payload mask no longer needs to be written down. A small lookup, FormOf, returns the matching row, or a null pointer for a byte that cannot start a sequence. With the absence of a row expressed that way, extra can be a std::size_t and the cast goes away.

I considered keeping extra as an index and merely adding a mask array beside kMin. That would shorten the second conditional, but it would leave the shift tests separate and keep -1 as a special index. Moving the whole decoding of a sequence into its own function is also possible, but the loop around it is short, and its ok flag and replacement branch are already clear. The repetition is in the classification, so that is the part I take out.

The table must classify bytes exactly as the shifts do. Comparing b >> 5 with 0x6 is the same as comparing b & 0xE0 with 0xC0, and the other two shift tests translate to 0xF0 with 0xE0 and 0xF8 with 0xF0. For ASCII, b < 0x80 is the same as b & 0x80 being zero. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, just as they give -1 today. The rows exclude each other, so their order does not affect the result.

Take the bytes E2 82 AC. Today extra is 2, cp starts as 0x02, the continuation bytes bring it to 0x20AC, and that passes the minimum of 0x800. With the table, 0xE2 & 0xF0 is 0xE0, which selects the row with extra 2 and min 0x800; clearing the mask bits leaves the same 0x02, and the result is again 0x20AC with i advanced by 3. For C0 80, both versions decode 0, reject it against 0x80, emit U+FFFD and step one byte. The 80 that follows then has extra -1 today and a null form afterwards, which gives the second U+FFFD.

The null pointer needs the same care that -1 did. ok becomes false whenever form is null, cp reads the mask only when ok is true, and the range check still tests ok before it touches form->min. The final advance by 1 + form->extra comes after the !ok branch has continued, so form is valid there. The comment about indexing kMin becomes untrue and has to speak of the null form instead.

No caller has to change, since TextOf keeps its signature and its results. The form compiler's table, which calls TextOf on one-byte Str values, probably does not reach this decoder at all, because String text is read as Windows-1252. A test should pin one valid sequence of each length, the lead bytes 0x80 and 0xF8, a sequence cut off at the end of the text, the overlong C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF.

@@ -29,36 +29,57 @@
     return out;
 }
 
+// One length of UTF-8 sequence. A lead byte has this form when its bits under mask equal tag; its
+// other bits begin the code point.
+struct Utf8Form {
+    std::size_t extra;   // continuation bytes after the lead byte
+    unsigned char mask;
+    unsigned char tag;
+    char32_t min;        // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00, 0},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.tag) return &form;
+    }
+    return nullptr;
+}
+
 // Malformed sequences become U+FFFD, one per offending byte.
 std::u16string FromUtf8(const std::string& s) {
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        // Counts the continuation bytes that the lead byte announces; -1 marks a byte that cannot
-        // start a sequence.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
+        const Utf8Form* form = FormOf(b);
+        bool ok = form != nullptr && i + form->extra < s.size();
+        char32_t cp = ok ? (b & ~form->mask) : 0;
         if (ok) {
-            for (int k = 1; k <= extra; ++k) {
+            for (std::size_t k = 1; k <= form->extra; ++k) {
                 auto c = static_cast<unsigned char>(s[i + k]);
                 if ((c & 0xC0) != 0x80) { ok = false; break; }
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to
-        // 0, below the two-byte minimum 0x80, and yields two U+FFFD. Testing ok first keeps an
-        // extra of -1 from indexing kMin.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // 0, below the two-byte minimum 0x80, and yields two U+FFFD. Testing ok first keeps a
+        // null form from being read.
+        if (ok && (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         AppendUtf16(out, cp);
-        i += 1 + extra;
+        i += 1 + form->extra;
     }
     return out;
 }
